While the autopilot has a chest, a weapon or a storyteller to go to, it walks past beam charges lying right beside it and comes back for them later. When it does turn to the charges, it takes them in survey order, so it may cross the island for one and leave a closer one behind. A player would do neither. A charge close by, on the same level and nearer than the chest, weapon or storyteller being headed for should be collected on the way. Otherwise the nearest charge should come first. The merchant's first talk must still come before any charge.

Run picks an errand in stages, and the first stage that finds something to do returns. Chests, weapons and storytellers are gathered into `best`, and if `best` is set, `use` is called on it and the function returns true. The loop over `_survey->Charges()` comes after that return, so a charge is not looked at while any of those three kinds of thing is waiting. That is the cause of the first half of the problem: the distance to a charge plays no part until the other errands are finished.

The second half is in the loop itself. It steers to the first charge that has an enabled `Collider` and is standing, and then returns. The comment there says so openly: the charge taken is the first suitable one in the survey's order, not the nearest. With charges scattered over an island, this order has nothing to do with where the player is.

A small example shows both faults. The player is at (0, 0, 0), a closed chest is at (10, 0, 0) and a charge is at (3, 0, 0). Today `best` is the chest, so the hands are sent to it and the charge is left lying. With the chest gone and two charges at distances 12 and 5, listed in that order, today's loop steers to the one 12 metres away.

The simplest idea would be to pass charges to `consider` like everything else. I decide against it for two reasons. `use` ends in `GoUse`, which presses the use key, whereas a charge has to be walked into with `Steer` and a small stop distance. Full competition would also let a charge 30 metres off beat a chest at 31, which reorders the errands far more than picking something up on the way does. Moving the charge loop above the `best` branch has the same fault in a stronger form, because every charge on the island would then come before every chest.

So I keep the stages as they are and allow one limited detour inside the `best` branch. A charge qualifies if it is less than 4 metres away, is also nearer than `best`, and lies at most 2 metres above or below the player. In the first example the limit is the smaller of 4 and 10, the charge at 3 is inside it, and the hands steer to the charge. If the chest were at (2, 0, 0) instead, the limit would be 2, the charge at 3 would fail, and the chest would be opened first.

Run keeps no memory between calls, so I have to be sure that the choice does not flip from frame to frame. On a straight walk toward the charge, its distance falls by the full length of each step, while the distance to any other standing thing can fall by at most the same length. A charge that was nearer than `best` therefore stays nearer, and one inside 4 metres stays inside. An obstacle can bend the walk and weaken this argument, but the present choice among chests, weapons and storytellers already rests on straight-line distance, so this is no new kind of risk.

The height limit is there because straight-line distance ignores levels. A charge 3 metres straight overhead is within 4 metres, yet it may need a long way round, which is not a detour. I apply the height test to each charge during the search and not to the nearest one afterwards. Otherwise a charge overhead at 3 metres would hide another at 3.5 metres on the player's own level. Two metres should leave room for a charge that floats a little above the ground, though the authored heights are still worth checking.

Once no chest, weapon or storyteller is left to go to, the same search runs with limits so large that they exclude nothing on an island. Every charge that qualifies today still qualifies, because the conditions on the collider and on `Survey::Standing` are the same. The only difference is which one comes first: in the second example it is now the charge at 5. The search uses a strict comparison, so of two charges at equal distance the earlier in the survey's order wins, just as ties are settled among chests, weapons and storytellers.

The merchant's first talk stays ahead of any charge. That branch announces the coming panel through `_shop->Expect()` on each frame of the approach, and a detour in the middle of it would gain little. The first charge ever collected also starts a conversation of its own, which is a further reason to leave the introduction alone. I state the precedence in a comment, because a reader who sees the detour would otherwise wonder whether it was forgotten here.

The detour ends by itself. Once a charge flies to the player its volume is off, so the next call no longer finds it and returns to the errand that was waiting. The activity text for a detour is the existing "collecting a beam charge", because that is what the player is doing, and the stop distance stays at 0.3. One thing still has to be checked in play: the stuck check in the hands remembers its best distance until a goal is reached, so it may sidestep briefly when the walk returns to a farther chest. That can probably happen today whenever one goal replaces another.

The test for a suitable charge and the search belong in small file-local functions, because two stages now need them, and the walk itself goes into one lambda beside `use`. The signature of Run does not change, so its owner calls it as before. `std::abs` on a float needs `<cmath>`, and `std::min` comes from `<algorithm>`, which is already included.

A test should pin the detour from both sides: a charge at 3 metres with a chest at 10 is collected first, and one at 6 metres with the same chest is not. It should also cover a charge overhead, a charge farther than the chest, and two charges listed with the farther one first. A last case should confirm that an unmet merchant still wins over a charge 1 metre away.

@@ -2,8 +2,9 @@
  * Chooses one errand per call and moves one step along it, so it has to be called every frame
  * until it returns false. Nothing is remembered here between calls: each one reads the survey,
  * what is already known and what was heard, and the first stage that finds something to do returns
- * at once. The chosen goal goes to the hands, which walk, aim and press the use key, while the
- * activity text is written to the string shared with the owner.
+ * at once. One stage gives way to a later one: a beam charge close by is collected on the way to
+ * a chest, a weapon or a storyteller. The chosen goal goes to the hands, which walk, aim and press
+ * the use key, while the activity text is written to the string shared with the owner.
  */
 #include "Errands.h"
 
@@ -23,14 +24,63 @@
 #include "ui/Storyteller.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace islands {
+
+namespace {
+
+// A beam charge nearer than this, in metres, is worth a detour from another errand.
+constexpr float DetourDistance = 4.0f;
+// How far above or below the player such a charge may lie: beyond that it is on another level,
+// and the way to it can be much longer than the straight line.
+constexpr float DetourHeight = 2.0f;
+// A limit that leaves out nothing on an island.
+constexpr float Anywhere = 1e9f;
+
+// Whether a charge still lies there to be walked into: once it flies to the player its volume
+// is off.
+bool Collectable(const PowerupBeamCollectable& charge) {
+    const Collider* volume = charge.GetComponent<Collider>();
+    return volume && volume->Enabled() && Survey::Standing(charge.GetObject());
+}
+
+// The nearest collectable charge closer than `within` and at most `height` above or below `from`,
+// or null. At equal distance the first in the survey's order wins.
+PowerupBeamCollectable* NearestCharge(const Survey& survey, const glm::vec3& from, float within,
+                                      float height) {
+    PowerupBeamCollectable* nearest = nullptr;
+    for (const Ref<PowerupBeamCollectable>& ref : survey.Charges()) {
+        PowerupBeamCollectable* charge = ref.Get();
+        if (!charge || !Collectable(*charge)) continue;
+        const glm::vec3 position = charge->GetTransform().Position();
+        const float d = glm::distance(from, position);
+        if (d >= within || std::abs(position.y - from.y) > height) continue;
+        nearest = charge;
+        within = d;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 bool Errands::Run(FpsCharacter& player) {
     auto use = [&](Object& target, const char* activity) {
         *_activity = activity;
         _hands->GoUse(target, CentreOf(target));
     };
+    // Walks into the nearest charge inside the limits; false when there is none.
+    auto collect = [&](float within, float height) {
+        const PowerupBeamCollectable* charge =
+            NearestCharge(*_survey, player.Position(), within, height);
+        if (!charge) return false;
+        *_activity = "collecting a beam charge";
+        // The stop distance is small because touching the charge is the goal, with no use key
+        // involved.
+        _hands->Steer(charge->GetTransform().Position(), 0.3f, false, {});
+        return true;
+    };
+    // The merchant's first talk comes before everything else, a charge close by included.
     Merchant* merchant =
         _survey->Merchants().empty() ? nullptr : _survey->Merchants().front().Get();
     if (merchant && !Knowledge::Talked(*merchant) && Survey::Standing(merchant->GetObject())) {
@@ -45,7 +95,8 @@
     const char* activity = "";
     // Chests, weapons and storytellers compete on straight-line distance alone. The comparison is
     // strict, so at equal distance the one considered first wins: a chest before a weapon, a
-    // weapon before a storyteller.
+    // weapon before a storyteller. Beam charges do not compete here: one can only be collected on
+    // the way to the winner.
     auto consider = [&](Object& o, const char* what) {
         if (!Survey::Standing(o)) return;
         const float d = glm::distance(player.Position(), o.GetTransform().Position());
@@ -77,20 +128,14 @@
         consider(s->GetObject(), "listening to a storyteller");
     }
     if (best) {
+        // A charge must also be nearer than the errand itself. Walking to it keeps it nearer, so
+        // the choice does not swing back before the charge is collected.
+        if (collect(std::min(DetourDistance, bestDistance), DetourHeight)) return true;
         use(*best, activity);
         return true;
     }
-    // A beam charge is walked into; once it flies to the player its volume is off.
-    for (const Ref<PowerupBeamCollectable>& ref : _survey->Charges()) {
-        PowerupBeamCollectable* charge = ref.Get();
-        const Collider* volume = charge ? charge->GetComponent<Collider>() : nullptr;
-        if (!volume || !volume->Enabled() || !Survey::Standing(charge->GetObject())) continue;
-        *_activity = "collecting a beam charge";
-        // The stop distance is small because touching the charge is the goal, with no use key
-        // involved. The first suitable charge in the survey's order is taken, not the nearest.
-        _hands->Steer(charge->GetTransform().Position(), 0.3f, false, {});
-        return true;
-    }
+    // With none of those left, the nearest charge is fetched however far it lies.
+    if (collect(Anywhere, Anywhere)) return true;
     // Without a merchant there is no wish, so the test of `wish` below also guards the use of
     // `merchant`.
     const ShopVisit::Wish* wish = merchant ? ShopVisit::NextWish() : nullptr;
